The fixed-text tests mostly check a number alone, at the start of an empty line, although truth.csv holds it among other fields. The check at the end of the line's room uses a single long number and compares the two formatting ways only with each other, so a fault they share goes unnoticed. Please check numbers between other fields, and in mixed rows written on a reused line, against independently made text. Where the room runs out, pin the exact text for short and long numbers, and for integers too. The existing checks should stay.

The helper `lineFixed` creates a new `TextLine`, formats one value and returns the text. The hard-case test compares that text with `printfFixed`. This settles which characters a number consists of, but it always asks the question at position zero of an empty line, with nothing written afterwards. A row of truth.csv is a different situation: a number has a field before it and usually a separator and another field behind it.

The difference matters because of how `TextLine` writes. For values below 2^40 with up to 6 decimals, `fixed` copies a block of 24 characters and then advances the size by the real length of the number. A short number therefore leaves stray characters beyond its end, which the next field has to overwrite. `clear` only resets the size, so the text of an earlier row also stays in the buffer. Both are harmless as long as the size is right, and that is what a row test should pin down.

The check at the end of the room has a different weakness. It formats only -1099511627775.5 with 6 decimals and asserts that `fixed` and `anyFixed` give the same line, no longer than 2048 characters. When fewer than 24 characters are left, `fixed` hands the number to `anyFixed`, so from 2025 used characters onwards the two sides run the same code. A fault in how a number is dropped would then appear on both sides and the comparison would still hold.

I therefore want an expected text that does not come from `TextLine` at all. For a line of `used` characters it follows from simple rules: the number is appended if `used` plus its length is at most 2048, otherwise it is left out whole, and the comma is appended if there is still a free character. A small helper, `lineNearItsEnd`, states these rules once with `std::string`, and both the floating-point and the integer checks can use it.

Take 0.0 with 6 decimals, whose text 0.000000 has 8 characters. After 2040 used characters it fits exactly, the line reaches 2048 and the comma no longer goes in. After 2041 it does not fit, so the line is the 2041 characters and a comma, 2042 in all. The present test never tries this number. Its own number has 21 characters, so it fits up to 2027 used characters, and everything from 2028 on exercises only the case where it is dropped.

For that reason the end-of-room test goes over several values: the existing one, 0.0, -12.25, 1e18 and infinity. Their texts have 21, 8, 10, 26 and 3 characters, so the last position that fits differs for each of them. 1e18 lies above 2^40 and infinity is no ordinary number, so both go to `std::to_chars` even where there is plenty of room. The comparison between `fixed` and `anyFixed` and the limit on the size both stay, and the exact text is a further assertion next to them.

In the hard-case test I keep the present assertion and place the same value between two integers. For -2.5 with 2 decimals, the present lines check only that the text is -2.50. The new lines also check that the whole row is -7,-2.50,42. A size that is one too large or too small would show up as an extra or missing character before the second comma. The largest finite double also goes through this row, and its few hundred characters are far below the room of 2048.

One handwritten row shape is not enough to cover stale text, so I also want a test with generated rows on one `TextLine` that is cleared before each row. Each row has 1 to 24 fields, about a quarter of them integers, and the others floating-point values with 0 to 7 decimals. The row length changes from one row to the next, so a short row is often written over the remains of a longer one. The generator has a fixed seed, like any repeatable test needs, and a failure reports the row's index.

The scale of the floating-point values runs from 10^-8 to 10^18. This puts values on both sides of 2^40, and 7 decimals also lie outside the integer path, so one row can mix both ways of formatting. A value below 10^18 with 7 decimals takes at most 27 characters with its sign. With a separator that is 28 per field, so 24 fields need at most 672 characters, and no generated row can reach the end of the room by accident.

Integers need the same treatment near the end. The closing test formats a 0 after `clear`, but no assertion around it says what happens to an integer that does not fit. I cover 0, -10, the lowest 32-bit signed value, the highest 32-bit unsigned value and both 64-bit limits. The lowest 64-bit value has 20 characters, so it fits up to 2028 used characters and is left out from 2029 on. For the expected digits `std::to_string` is enough, because it is specified to give the plain decimal form.

I considered changing `lineFixed` itself so that it puts text around each number and strips it again. That would cover more values with less code, but it would mix two questions in one helper, and a failure would no longer say whether the digits or the placement are wrong. Keeping the lone number and the row as separate assertions makes the cause readable from the failure message.

The new checks describe what `TextLine` already does, so its behaviour and its interface stay as they are. The one assumption outside `TextLine` is that `std::to_chars` succeeds when the text fits exactly, as it does for 0.0 after 2040 characters. The standard requires this, so I am willing to assert it. The room of 2048 gets a name in the tests because several checks depend on it, and the comment at the top should mention rows and the end of the room as well.

@@ -1,4 +1,5 @@
 // truth.csv's numbers: the same characters as printf gave, for every kind of value a row holds.
+// They are checked alone, inside rows on a reused line, and where the line's room ends.
 // Run alone: ctest -R 'FixedText'
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     return l.str();
 }
 
+constexpr std::size_t kLineRoom = 2048;  // the characters a TextLine has room for
+
+// What a line of `used` characters 'x' reads after a number and a comma: a number that does not
+// fit is left out whole, and the comma goes in if there is still room for it.
+std::string lineNearItsEnd(std::size_t used, const std::string& number) {
+    std::string line(used, 'x');
+    if (used + number.size() <= kLineRoom) line += number;
+    if (line.size() < kLineRoom) line += ',';
+    return line;
+}
+
 TEST(FixedText, FixedMatchesPrintfOnTheHardCases) {
     const double cases[] = {
         0.0, -0.0, 1.0, -1.0, 0.5, 1.5, 2.5, -2.5,  // halves: printf rounds the exact binary value
@@ -39,6 +51,9 @@
     for (double v : cases) {
         for (int digits : {1, 2, 3, 4, 5, 6}) {
             EXPECT_EQ(lineFixed(v, digits), printfFixed(v, digits)) << v << " %." << digits << "f";
+            TextLine row;
+            row.integer(-7).put(',').fixed(v, digits).put(',').integer(42);
+            EXPECT_EQ(row.str(), "-7," + printfFixed(v, digits) + ",42") << v << " inside a row";
         }
     }
 }
@@ -51,6 +66,34 @@
         const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
         const int digits = 1 + i % 6;
         ASSERT_EQ(lineFixed(v, digits), printfFixed(v, digits)) << v << " %." << digits << "f";
+    }
+}
+
+TEST(FixedText, RowsOnAReusedLineMatchPrintf) {
+    // fixed() may write past the end of a short number, and a cleared line keeps its old text:
+    // neither may show in the row, whatever the fields before and behind the number.
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-8, 18);
+    TextLine row;
+    for (int i = 0; i < 20000; ++i) {
+        row.clear();
+        std::string expected;
+        for (int fields = 1 + static_cast<int>(rng() % 24); fields > 0; --fields) {
+            if (rng() % 4 == 0) {
+                const std::int64_t v = static_cast<std::int64_t>(rng()) >> (rng() % 64);
+                row.integer(v);
+                expected += std::to_string(v);
+            } else {
+                const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+                const int digits = static_cast<int>(rng() % 8);
+                row.fixed(v, digits);
+                expected += printfFixed(v, digits);
+            }
+            row.put(fields > 1 ? ',' : '\n');
+            expected += fields > 1 ? ',' : '\n';
+        }
+        ASSERT_EQ(row.str(), expected) << "row " << i;
     }
 }
 
@@ -90,16 +133,20 @@
 TEST(FixedText, ANumberThatDoesNotFitEndsTheLineEitherWay) {
     // Near the end of the line's room the integer path must leave the number to to_chars, which
     // drops what does not fit; the line is the same either way, and never longer than its room.
-    for (std::size_t used = 2020; used <= 2048; ++used) {
-        TextLine viaIntegers, viaToChars;
-        for (std::size_t i = 0; i < used; ++i) {
-            viaIntegers.put('x');
-            viaToChars.put('x');
+    for (double v : {-1099511627775.5, 0.0, -12.25, 1e18, std::numeric_limits<double>::infinity()}) {
+        const std::string number = printfFixed(v, 6);
+        for (std::size_t used = 2020; used <= kLineRoom; ++used) {
+            TextLine viaIntegers, viaToChars;
+            for (std::size_t i = 0; i < used; ++i) {
+                viaIntegers.put('x');
+                viaToChars.put('x');
+            }
+            viaIntegers.fixed(v, 6).put(',');
+            viaToChars.anyFixed(v, 6).put(',');
+            ASSERT_EQ(viaIntegers.str(), viaToChars.str()) << v << " after " << used;
+            ASSERT_EQ(viaIntegers.str(), lineNearItsEnd(used, number)) << v << " after " << used;
+            ASSERT_LE(viaIntegers.size(), kLineRoom);
         }
-        viaIntegers.fixed(-1099511627775.5, 6).put(',');
-        viaToChars.anyFixed(-1099511627775.5, 6).put(',');
-        ASSERT_EQ(viaIntegers.str(), viaToChars.str()) << used;
-        ASSERT_LE(viaIntegers.size(), 2048u);
     }
 }
 
@@ -113,5 +160,20 @@
     EXPECT_EQ(l.str(), "0");
 }
 
+TEST(FixedText, AnIntegerThatDoesNotFitIsLeftOutWhole) {
+    const std::int64_t cases[] = {0, -10, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::uint32_t>::max(),
+                                  std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t v : cases) {
+        for (std::size_t used = 2020; used <= kLineRoom; ++used) {
+            TextLine l;
+            for (std::size_t i = 0; i < used; ++i) l.put('x');
+            l.integer(v).put(',');
+            ASSERT_EQ(l.str(), lineNearItsEnd(used, std::to_string(v))) << v << " after " << used;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sim::world
